The texture cache can keep showing an old picture after an image's pixels have changed. Two images that differ in certain pairs of pixels, for instance a small change of blue in one pixel and the top alpha bit in another, get the same fingerprint whatever the rest of the picture holds, so the refresh is skipped. Separately, when refreshing a changed texture throws, later lookups in the same frame return the old texture as if it were up to date. Such paired changes should alter the fingerprint, and a failed refresh should be tried again on the next lookup.

Two things decide whether a changed image gets its new pixels: the fingerprint has to differ, and the entry must not claim to be checked before the refresh has happened. Both have a hole. The result is the same either way: `textureOf` returns a texture with the old picture and gives no sign of it.

The fingerprint takes in each pair of pixels as one 64-bit value with `rotl(state ^ value, 29) * kPrime1`. For one changed value that is sound, because every operation is reversible. The trouble starts with two. Bit 34 of the value is moved to bit 63 by the rotation, and multiplying by an odd number turns a difference in bit 63 into a difference in bit 63 and nowhere else. If the next value taken into the same state has its own bit 63 flipped, the xor cancels the difference completely. This does not depend on the state, so it holds for any picture around those pixels.

On a little-endian machine, bit 34 is bit 2 of the blue channel in the second pixel of a pair, and bit 63 is the top alpha bit of that position in a later pair. Take four pixels, all 0xFF000000, and a second picture where pixel 1 is 0xFF000004 and pixel 3 is 0x7F000000. There are two words, fewer than `kLanes`, so both go through the single-word loop. The first word leaves `hash` different in bit 63 alone, the second word flips that bit back, and the two fingerprints are equal. In a picture of 32 pixels the same happens inside lane 0 with pixels 1 and 17, since words 0 and 8 share that lane.

A different rotation count does not help, because some other bit then lands on bit 63. Folding the product with a shift, say by 32, is not enough either: the difference then sits in bits 63 and 31, which are the top alpha bits of both pixels in a pair, and the next pair can still cancel it with a perfectly ordinary change of alpha. The weakness is that the raw value meets the state directly, so a simple pattern in the pixels can match a simple pattern in the state.

I therefore multiply the value by `kPrime2` before it meets the state, and add it instead of using xor: `rotl(state + value * kPrime2, 31) * kPrime1`. In the four-pixel example, the first word now changes the sum by `2^34 * kPrime2`. For the second word's change in bit 63 to cancel that, the sum would have to differ only in bit 32, which the rotation by 31 takes to bit 63. A multiple of 2^34 cannot produce that, so the two pictures get different fingerprints for every starting state. The step stays reversible in both the state and the value, so a change confined to one word still always shows.

The same step belongs in every place that takes something into a state: the lanes, the combining of the lanes, the single words at the end and the odd last pixel. The combining uses a rotation by 17 and has the same flaw with bit 46 of one lane and bit 63 of the next. One `constexpr` function keeps these from drifting apart, and it lets me state the cancelling pair as a `static_assert` beside it.

The cost is a second multiplication per pair, in a loop that runs over every image drawn, once a frame. The eight lanes remain independent, so their multiplications can overlap, and I expect the loop to stay cheap compared with missing a change. The comment that promises one multiply per pair has to go. The frame benchmark calls `textureOf` on 256 by 256 images, and its numbers still have to be checked after this.

The second hole is the order of assignments in `textureOf`. `entry.checkedFrame` is set before the comparison, and `entry.fingerprint` after the upload. Suppose the entry was last checked in frame 6, the image changes, and the lookup in frame 7 throws from `device.updateTexture` or while `scratch_` grows. The next lookup in frame 7 finds `checkedFrame == frame` and returns the old texture. Only frame 8 compares again.

Setting `checkedFrame` after the comparison and any upload closes this. After a failure in frame 7 both fields keep their old values, so the next lookup in frame 7 compares and uploads again, and throws again if the device still refuses. When the pixels are unchanged, the frame is still recorded, so an image drawn many times in a frame is fingerprinted once, as now.

Fingerprint values change for practically every picture. That should be harmless, since they are held in memory for comparison and the existing tests compare them only with one another. New tests should pin the four-pixel and the 32-pixel pairs as unequal. They should also use a device whose `updateTexture` throws once, and check that a second lookup with the same frame number uploads the new pixels and a third does not upload again.

@@ -20,6 +20,20 @@
 
 // r must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Takes one value, a pair of pixels or a finished lane, into a running state. Both primes are odd,
+// so every operation is reversible: a change in one value alone always changes the result.
+//
+// The value is multiplied before it meets the state. With a plain xor, the value bit that the
+// rotation moves to bit 63 would change the product in bit 63 only, whatever the state, and
+// flipping bit 63 of the next value would undo it: two changed pixels and the same fingerprint.
+constexpr std::uint64_t absorb(std::uint64_t state, std::uint64_t value) {
+    return rotl(state + value * kPrime2, 31) * kPrime1;
+}
+
+// Such a pair of changes, which a xor and a rotation by 29 would miss: bit 34 of one value (blue
+// of the pair's second pixel), then bit 63 of the next (alpha of its second pixel).
+static_assert(absorb(absorb(kPrime3, 1ull << 34), 0) != absorb(absorb(kPrime3, 0), 1ull << 63));
 
 
 }  // namespace
@@ -56,8 +70,8 @@
 }
 
 std::uint64_t pixelFingerprint(std::span<const std::uint32_t> pixels) {
-    // Eight independent lanes over pairs of pixels, one multiply per pair, keep the loop at
-    // memory speed: it runs over every image drawn, once a frame.
+    // Eight independent lanes over pairs of pixels keep the loop fast, as no lane waits for the
+    // multiplications of another: it runs over every image drawn, once a frame.
     constexpr std::size_t kLanes = 8;
     std::uint64_t lanes[kLanes];
     // Distinct seeds keep equal pixel pairs in different lanes from leaving equal lane values.
@@ -71,17 +85,17 @@
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             std::uint64_t value;
             std::memcpy(&value, bytes + (word + lane) * 8, 8);
-            lanes[lane] = rotl(lanes[lane] ^ value, 29) * kPrime1;
+            lanes[lane] = absorb(lanes[lane], value);
         }
     }
     std::uint64_t hash = pixels.size() * kPrime2;
-    for (const std::uint64_t lane : lanes) hash = rotl(hash ^ lane, 17) * kPrime2;
+    for (const std::uint64_t lane : lanes) hash = absorb(hash, lane);
     for (; word < words; ++word) {
         std::uint64_t value;
         std::memcpy(&value, bytes + word * 8, 8);
-        hash = rotl(hash ^ value, 29) * kPrime1;
+        hash = absorb(hash, value);
     }
-    if (pixels.size() % 2 != 0) hash = rotl(hash ^ pixels.back(), 29) * kPrime1;
+    if (pixels.size() % 2 != 0) hash = absorb(hash, pixels.back());
     // Multiplying carries bits only upwards, so the shifts bring the high bits back down.
     hash ^= hash >> 33;
     hash *= kPrime2;
@@ -105,16 +119,17 @@
         // A change made after this frame's first use shows only once the caller passes another
         // frame number.
         if (entry.checkedFrame == frame) return entry.texture;
-        entry.checkedFrame = frame;
         const std::uint64_t fingerprint = pixelFingerprint(pixels);
         if (fingerprint != entry.fingerprint) {
             // Another picture at the same address: the image was replaced since the texture was made.
             bleedIntoTransparent(pixels, width, height, scratch_);
             device.updateTexture(entry.texture, scratch_);
-            // Stored after the upload, so if that throws, the next frame's check still sees a
-            // difference.
             entry.fingerprint = fingerprint;
         }
+        // The fingerprint and the frame are stored only after the upload. If that throws, the next
+        // lookup, even in this frame, compares again and still sees a difference, instead of
+        // taking the old picture as checked.
+        entry.checkedFrame = frame;
         return entry.texture;
     }
     const gpu::TextureHandle texture = make(device, pixels, width, height);
